The rules by which the transposition table picks an entry to replace are hard to read out of the code. The choice among older entries is unexplained and hangs on one-letter names, and the store path carries a condition that never changes the outcome. Make the replacement rules in the lookup and the store clear to a maintainer, with identical results for all callers.

Find settles which entry a new key overwrites, but its comment only says when the result is null. The choice itself hides in `g > best && g != generation`: among the entries whose generation differs from the table's, the highest generation number wins, and the first one on a tie. That has a consequence few readers would expect. An empty or merely reserved entry has data 0, hence generation 0, so it is taken after any entry that an earlier search filled. The comment is also silent about a matching key with another generation, whose data becomes `kHashVoided` and whose move is cleared.

Store has a different problem. It returns early when the new depth is below the held one and `old != kHashVoided`. `kHashVoided` is 30000, and HashDepth reads the field that starts at bit 20, so a voided word has depth 0. A depth is never negative, so the first comparison is already false for such a word and the second test decides nothing. It suggests a special case where there is none. Store also writes the key again right after Find has left it in the entry, which looks like an oversight unless one remembers that another thread may have reserved the entry in between.

I keep the behaviour and make it legible. `g` and `best` become `entryGeneration` and `victimGeneration`, and each rule gets a comment beside the branch that applies it, since one long block above Find would drift from the code more easily. I could instead make empty entries win first, which looks more natural, but that changes what the table retains and therefore what searches find. That is a playing decision, not a matter of clarity. I also keep the second key write and only state its reason.

Two inputs show that the results hold. With the table at generation 3 and a bucket whose entries have generations 2, 0, 6 and 3, none holding the key, the loop first picks the entry with 2, passes over 0, moves to 6 and skips 3. The entry with 6 is the victim under the old names and the new ones. For a store of depth 0 into a voided entry, the present condition compares 0 with 0, does not return and writes the data. The shorter condition makes the same comparison and also writes. With depth 5 arriving on a held depth 8, both forms write the move and keep the data.

The simplification relies on `kHashVoided` having no depth bits, so the comment on Store says that voided data has depth 0. The tests should pin that a voided entry accepts a depth 0 result, that an equal depth replaces, and that a shallower result of the same search replaces just the move. The hash tests already store at equal depth. A further useful case is a bucket of mixed generations, to fix the order in which entries give way. No caller has to change, because the signatures and the stored words stay as they are.

@@ -79,30 +79,37 @@
 static inline u32 Get(const u32& w) { return __atomic_load_n(&w, __ATOMIC_RELAXED); }
 static inline void Put(u32& w, u32 v) { __atomic_store_n(&w, v, __ATOMIC_RELAXED); }
 
-// The entry of the key, or a reserved one; null when the bucket is full with
-// entries of this search (unless a store may replace the shallowest of them).
-// Entry 0 of bucket 0 is never handed out.
+// The entry of the key, or one reserved for it; null when the bucket is full
+// with entries of this search (unless a store may replace the shallowest of
+// them). An entry that holds the key under another generation comes back with
+// its data voided and its move cleared. Entry 0 of bucket 0 is never handed
+// out.
 HashEntry* CHashTable::Find(u64 key, bool storing) {
     const u32 low = u32(key);
     const u32 high = u32(key >> 32);
     HashEntry* bucket = buckets + 4 * (key % u64(numBuckets));
     HashEntry* victim = nullptr;
-    int best = -1;
+    int victimGeneration = -1;
     for (int k = 0; k < 4; k++) {
         HashEntry* e = bucket + k;
-        const int g = HashGeneration(Get(e->data));
+        const int entryGeneration = HashGeneration(Get(e->data));
         if (Get(e->keyLow) == low && Get(e->keyHigh) == high) {
-            if (g != generation) {
+            if (entryGeneration != generation) {
                 Put(e->data, kHashVoided);
                 Put(e->move, 0);
             }
             return e == buckets ? nullptr : e;
         }
-        if (g > best && g != generation) {
+        // A new key takes the entry with the highest generation number other
+        // than this search's, the first one on a tie. Empty, reserved and
+        // voided entries have generation 0, so they are taken last.
+        if (entryGeneration > victimGeneration && entryGeneration != generation) {
             victim = e;
-            best = g;
+            victimGeneration = entryGeneration;
         }
     }
+    // All four entries are of this search: the shallowest gives way, the first
+    // one on a tie, but only to a store and with replaceShallowest on.
     if (!victim) {
         if (!storing || !replaceShallowest) return nullptr;
         victim = bucket;
@@ -123,14 +130,18 @@
     data = Get(e->data) & ((1u << kHashGenerationShift) - 1);
 }
 
+// The move is written whenever there is an entry; the data only when the entry
+// holds nothing deeper. Reserved and voided data have depth 0, so they always
+// give way.
 void CHashTable::Store(u64 key, u32 data, u32 move) {
     HashEntry* e = Find(key, true);
     if (!e) return;
+    // Find leaves the key in the entry, but another thread may have reserved
+    // the entry for its own key since.
     Put(e->keyLow, u32(key));
     Put(e->keyHigh, u32(key >> 32));
     Put(e->move, move);
-    const u32 old = Get(e->data);
-    if (HashDepth(data) < HashDepth(old) && old != kHashVoided) return;
+    if (HashDepth(data) < HashDepth(Get(e->data))) return;
     Put(e->data, data | (u32(generation) << kHashGenerationShift));
 }
 
